The TLS tests do not cover client certificates on a connection. The test certificates include a client certificate and its key, yet the certificate serves only to show that another certificate's key is refused. Please cover a server that asks for a client certificate. Under both verifying modes, a certificate from a trusted CA should be accepted and one from an unknown CA refused, while a client without a certificate should get in only under the lenient mode. The server should also see who its client is. Applications that identify clients by certificate depend on this behaviour.

The opening comment lists what these tests cover: verification outcomes on both ends, the host check of a client, plain text at a TLS server, and so on. A client that identifies itself with a certificate is not on that list. The check on the context called mismatch does load c.client_cert, but only so that c.key has a wrong certificate to be compared with. That says the pair check refuses a bad key, and nothing about a client certificate doing its job.

The gap matters because the library offers two verifying modes, VERIFY_PEER and VERIFY_FAIL_IF_NO_PEER_CERT, whose difference shows only when a server asks its client for a certificate. Comparing mode flags on a context cannot show that a handshake behaves accordingly. The fixture certificates already contain client_cert and client_key, both made under the test CA, so no new files are needed.

I split the work into two levels. The accept and refuse rules go into a context test that uses the in-memory Handshake helper. The view from the server's socket goes into a test on the SSLTest fixture. I do not want to test refusals over the network, because in TLS 1.3 a client can finish its side of the handshake before the server has judged the client's certificate. The client could then report a connection first and a disconnect afterwards, and a test on those events would have to allow for both orders. In memory, both ends run on one thread and the result is a single string.

The context test runs the same three handshakes for each mode. First, the server has no CA, so a client presenting its certificate must fail and the result is "". Then the server loads the test CA, and the same client must reach "TLSv1.3". Finally, a client without a certificate tries the same server. With VERIFY_PEER that gives "TLSv1.3", and with VERIFY_FAIL_IF_NO_PEER_CERT it gives "". Loading the CA into the same server context between the first two handshakes leaves trust as the only difference between them.

Both clients in that test come from Unverified, so they do not judge the server's certificate. That matters because an empty result does not say which end failed. With the client's own check switched off, the successful handshakes against the same server make it clear that the empty results come from the server's decision about the client.

The fixture test uses VERIFY_PEER on purpose. That mode also admits a client without a certificate, so a successful connection proves little by itself, and the queries on the server's socket have to carry the proof. The recorder keeps the last socket it saw connecting, so once the server's connect event has arrived I can build an SSLSocket from it on the test thread. It should report a verify result of 0, a peer certificate that is present, the subject "client" and the issuer "TestCA". The client uses the trusting context and connects to "localhost", the name in the server certificate, so its own host check passes.

The mismatch check deserves a second half too. Today it loads the client certificate, offers c.key, expects false and stops there. A context that refused every key after that certificate would satisfy it just as well. Offering c.client_key to the same context afterwards and expecting true shows that the refusal was about the pair. It also fits the contract of SSLContext, where a failed load leaves the context with what it had.

Loading the client pair is needed in both new tests, so it becomes a small helper, LoadClientPair, which takes the context by const reference. The loaders are const members and copies of an SSLContext share one state, so the caller's context receives the pair. The helper uses EXPECT_TRUE on both loads, so a failed load is reported at its source. The opening comment also has to mention client certificates, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // TLS contexts and certificates, and TLS clients, servers and sockets:
 // the loaders against files made by the openssl tool, the names of a
 // certificate, verify modes, the protocol versions each method speaks,
-// an RPC round trip with the verification outcomes on both ends, the
-// host check of a client, plain text at a TLS server, type casts and
-// context replacement.
+// an RPC round trip with the verification outcomes on both ends, client
+// certificates asked for by a server, the host check of a client, plain
+// text at a TLS server, type casts and context replacement.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -92,6 +92,8 @@
   // another certificate must be refused when it is loaded, not later in a handshake.
   ASSERT_TRUE(mismatch.SetCertificate(c.client_cert, SSLContext::PEM));
   EXPECT_FALSE(mismatch.SetPrivateKey(c.key, "", SSLContext::PEM));
+  // The refusal was about the pair: the certificate's own key still goes in.
+  EXPECT_TRUE(mismatch.SetPrivateKey(c.client_key, "", SSLContext::PEM));
 }
 
 // Counts the entries in the trust store of a context. Both the store and its object list are
@@ -231,6 +233,30 @@
     EXPECT_TRUE(ctx.SetCiphers(ciphers));
   }
   return ctx;
+}
+
+// Gives a context the client certificate signed by the test CA, and its key.
+void LoadClientPair(const SSLContext& ctx) {
+  EXPECT_TRUE(ctx.SetCertificate(TheCerts().client_cert, SSLContext::PEM));
+  EXPECT_TRUE(ctx.SetPrivateKey(TheCerts().client_key, "", SSLContext::PEM));
+}
+
+TEST(SSLContextTest, ServerAskingForAClientCertificate) {
+  ASSERT_TRUE(TheCerts().ok);
+  SSLContext bare = Unverified(SSLContext::SSLv23);
+  SSLContext known = Unverified(SSLContext::SSLv23);
+  LoadClientPair(known);
+  for (auto mode : {SSLContext::VERIFY_PEER, SSLContext::VERIFY_FAIL_IF_NO_PEER_CERT}) {
+    SSLContext server = Served(SSLContext::SSLv23);
+    server.SetVerifyMode(mode);
+    // Without the test CA the server cannot verify what the client presents.
+    EXPECT_EQ("", Handshake(known.GetHandle(), server.GetHandle())) << mode;
+    EXPECT_TRUE(server.SetCAFile(TheCerts().ca, SSLContext::PEM));
+    EXPECT_EQ("TLSv1.3", Handshake(known.GetHandle(), server.GetHandle())) << mode;
+    // Both modes ask for a certificate, but only the second insists on one.
+    EXPECT_EQ(mode == SSLContext::VERIFY_PEER ? "TLSv1.3" : "", Handshake(bare.GetHandle(), server.GetHandle()))
+        << mode;
+  }
 }
 
 TEST(SSLContextTest, ProtocolVersionsOfTheMethods) {
@@ -444,6 +470,27 @@
   EXPECT_TRUE(SSLSocket().GetPeerCertificateChain().empty());
 }
 
+TEST_F(SSLTest, ServerSeesTheCertificateOfItsClient) {
+  SSLContext server_ctx = tlstest::ServerContext();
+  ASSERT_TRUE(server_ctx.SetCAFile(TheCerts().ca, SSLContext::PEM));
+  // This mode admits a client without a certificate too, so the queries below carry the proof.
+  server_ctx.SetVerifyMode(SSLContext::VERIFY_PEER);
+  int port = Start(server_ctx);
+  ASSERT_GT(port, 0);
+  SSLContext client_ctx = tlstest::TrustingContext();
+  LoadClientPair(client_ctx);
+  client_ = std::make_unique<SSLClient>(handler_, client_ctx, loop_);
+  SSLSocket s = client_->CreateSocket("localhost", port);
+  ASSERT_EQ(0, s.Connect(0).Code());
+  ASSERT_TRUE(handler_->WaitCount(Event::kConnect, 1));
+  ASSERT_TRUE(server_handler_->WaitCount(Event::kConnect, 1));
+  SSLSocket peer(server_handler_->Last().GetImpl());
+  EXPECT_EQ(0, peer.GetVerifyResult().Code());
+  ASSERT_TRUE(peer.PresentPeerCertificate());
+  EXPECT_EQ("client", peer.GetPeerCertificate().GetSubject().GetCommonName());
+  EXPECT_EQ("TestCA", peer.GetPeerCertificate().GetIssuer().GetCommonName());
+}
+
 TEST_F(SSLTest, UntrustedPeerWithoutVerificationConnectsAndReportsWhy) {
   int port = Start(tlstest::ServerContext());
   ASSERT_GT(port, 0);
